The INI file tests cover one key at a time through an IniFile object, always in a folder that already exists. GetPrivateProfileString and WritePrivateProfileString are not tested, and neither are reading a missing file, storing several values before one Save, saving into a new folder, or a Save that cannot succeed. A regression there could lose settings unnoticed. Please cover these promises of the settings code. Also sharpen the existing tables around the 255-character limit, near-miss names, which line a write replaces, rounding, and number texts that must be refused.

The settings code promises more than these tests check. The header offers an IniFile object, two one-shot calls modelled on the platform's, and a Save that creates its folder and reports failure. The present value test builds an IniFile on a file it has just written and compares one Value. The present setValue test stores one key, saves, and compares the bytes. A settings file is easy to damage without anyone noticing, so I want the remaining promises pinned down as well.

The cheapest gain is in the one-shot calls. GetPrivateProfileString takes a default text, and the value table already uses "<absent>" as its marker for a missing key. If I pass that same marker as the default, the expected column serves both ways of reading with no further data. The row with DB= and nothing after it then becomes a useful check on the default, because the one-shot read must return an empty string there and not the marker.

WritePrivateProfileString can share the setValue table in the same manner. After the object has saved and its bytes are compared, I put the file back to its starting state and run the one-shot call against the same expected bytes. Putting it back means removing the file first and writing the before bytes only when they are not null, so the row without a file really starts from nothing again. A separate table for the one-shot calls would repeat the same inputs and could drift away from this one.

Between those two checks I also want to store the same value a second time from a newly loaded object. The bytes must not move. This matters most where the first write changes the file's form, for example when a blank after the equals sign disappears or a code page file turns into UTF-8. A second write that shifted anything would make the file change on every save, and one comparison after one save cannot reveal that.

Reading a missing file needs a small change in the value test, which currently always calls WriteAll. I follow the convention that setValue already has: a null QByteArray means that no file exists. An empty file is a different case, and QByteArray("") is empty without being null, so the two rows stay distinct. I also check after the reads that the file exists exactly when the row wrote it, because a read has no business creating one.

The new absent rows are near misses. With [SX] holding DB=x and an empty [S], a lookup of S/DB must find nothing, which catches a section comparison that accepts a prefix. With TabSize=4 under [S], a lookup of S/Tab must find nothing for the same reason on the key side. A line reading "; DB=x" must not supply DB. These outcomes hold whether the parser skips comment lines or treats them as oddly named keys, so the rows do not depend on how it is written.

The length limit deserves rows at exactly 255 code units. The present row for a split character uses 254 letters and one character outside the basic plane, 256 units in all, and expects 254 letters. A cut that drops any surrogate found at the end would satisfy it. With 253 letters and the same character, the value is exactly 255 units long and must come back whole, yet that careless cut would damage it. The present rows let such a mistake through, and the new row does not. A plain row of 255 x checks that a value at the limit is not shortened.

For writing, the table lacks cases where more than one line could be taken for the target. Storing O/k=3 into a file with k=1 under [S] and k=2 under [O] must give k=1 and k=3. Where Tab appears twice in a section, the value table says that the first one wins on reading, so the write must replace the first. Otherwise the stored value would never be read back. I also add a value with its own equals sign replacing another such value, and a value emptied while its key stays.

Several values before one Save is how a settings dialog would probably use the object, and no present case does it. I start from a file with DB=a under [S], add y=2 in a new section O, add Tab=1 to S, and then change DB through lower-case names. Value must already report b for DB while the file still has its old bytes. After Save the file must hold DB=b and Tab=1, then a blank line, then [O] with y=2. This order matters, because Tab arrives when the new section already follows S and so has to go in front of the blank line.

Save promises to create its folder, and the file used by the existing cases sits directly in the temporary directory, which always exists. I use a folder that is not there yet, confirm that SetValue alone does not make it, and then save. Because the header describes a temporary file followed by a rename, I also list the folder, including hidden entries, and expect just the INI file. Path is compared in the same test, since a path is already at hand.

For a save that must fail, I considered removing write permission from a folder. That does not stop a process running as root, which is common in containers, and permissions behave differently between platforms. Using an ordinary file where the folder should be is more dependable, because nothing can be created below a file. The test expects false with a non-empty error text, false again when no error pointer is passed, and false from the one-shot write. It does not compare the wording of the error, which probably comes from Qt or the system. The file standing in the way must keep its bytes.

In the number table, the present rows round 2.5 down to 2 and -3.5 to -4, but no unsigned row that converts has a half that goes up to an even number. The text "1.5" must give 2, and ".5" must give 0, which simple rounding away from zero would turn into 1. A signed tail, "-2.50001", must give -3. A NUL at the very start leaves no text in front of it, so it reads as 0 just as the empty text does.

The refused texts come straight from the rules stated for ReadNumber: an exponent, hex, a comma in place of the point, and a blank after the digits. The present rows have a blank before the digits but none after them. A converter that stops at the first character it does not know would return 5 for "5 " and 1 for "1e3", where both must fail to convert. I add a minus between digits with allowSigned on, because the sign is only allowed in front.

Little else has to change. The comment on the class says that each row writes its bytes and checks an IniFile, which is no longer the whole story, and the comment on cleanup should mention that value now relies on the removal too. The failure test uses the shared file as its obstacle, so cleanup takes care of it, while the folder test leaves its folder to QTemporaryDir. The existing expectations stay as they are, so these cases only tighten what the settings code is held to.

@@ -11,8 +11,9 @@
 // A file's bytes written short: | is a line end (CR LF).
 QByteArray Ini(const char* text) { return QByteArray(text).replace('|', "\r\n"); }
 
-// Each row writes its bytes to one file in a temporary directory and checks a fresh IniFile
-// against it. Cleanup deletes that file, so no row sees the file of the row before it.
+// Each row of value and setValue writes its bytes, if it has any, to one file in a temporary
+// directory and checks a fresh IniFile and the one-shot call against it. Cleanup deletes that
+// file, so no row sees the file of the row before it.
 class tst_inifile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -20,8 +21,8 @@
 
 private slots:
     void initTestCase() { testsupport::UseTestEnvironment(); }
-    // Rows of setValue with no file before rely on this removal, so that Save has to create the
-    // file.
+    // Rows of value and setValue with no file rely on this removal: the read then finds nothing,
+    // and Save has to create the file.
     void cleanup() { QFile::remove(File()); }
 
     // The place is split at its first slash into section and key. Expected "<absent>" stands for
@@ -29,13 +30,19 @@
     // key.
     void value_data() {
         QTest::addColumn<QString>("place");  // section/key
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("file");  // null: no file
         QTest::addColumn<QString>("expected");  // <absent>: no such key
         QTest::newRow("case ignored") << "SNIPPARY/db" << Ini("[Snippary]|DB=x|") << "x";
         QTest::newRow("blanks trimmed") << "S/Font" << Ini("  [ S ]  |  Font =  Courier New  |") << "Courier New";
         QTest::newRow("empty value is present") << "S/DB" << Ini("[S]|DB=|") << "";
         QTest::newRow("key of another section") << "S/DB" << Ini("[O]|DB=x|[S]|T=1|") << "<absent>";
         QTest::newRow("key before any section") << "S/DB" << Ini("DB=x|[S]|") << "<absent>";
+        QTest::newRow("missing file") << "S/DB" << QByteArray() << "<absent>";
+        QTest::newRow("empty file") << "S/DB" << QByteArray("") << "<absent>";
+        // Names match as a whole: a longer section or key with the same beginning is another one.
+        QTest::newRow("longer section name") << "S/DB" << Ini("[SX]|DB=x|[S]|") << "<absent>";
+        QTest::newRow("longer key name") << "S/Tab" << Ini("[S]|TabSize=4|") << "<absent>";
+        QTest::newRow("key commented out") << "S/DB" << Ini("[S]|; DB=x|") << "<absent>";
         QTest::newRow("first of two wins") << "S/Tab" << Ini("[S]|Tab=1|Tab=2|") << "1";
         QTest::newRow("LF line ends") << "S/DB" << QByteArray("[S]\nDB=a\nTab=1\n") << "a";
         QTest::newRow("equals sign inside value") << "S/DB" << Ini("[S]|DB=a=b|") << "a=b";
@@ -51,16 +58,26 @@
         // 254 letters and one character outside the basic plane: 256 code units.
         QTest::newRow("cut never splits a character")
             << "S/DB" << line + QByteArray(254, 'a') + "\xF0\x9F\x98\x80" << QString(254, u'a');
+        // Exactly 255 code units: nothing is cut, not even a last character made of two units.
+        QTest::newRow("exactly 255 characters") << "S/DB" << line + QByteArray(255, 'x') << QString(255, u'x');
+        QTest::newRow("whole character ends at 255")
+            << "S/DB" << line + QByteArray(253, 'a') + "\xF0\x9F\x98\x80"
+            << QString(253, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
     }
     void value() {
         QFETCH(QByteArray, file);
         QFETCH(QString, place);
         QFETCH(QString, expected);
-        QVERIFY(testsupport::WriteAll(File(), file));
+        if (!file.isNull()) QVERIFY(testsupport::WriteAll(File(), file));
         // section(u'/', 0, 0) gives the text before the first slash and section(u'/', 1)
         // everything after it.
-        const std::optional<QString> v = IniFile(File()).Value(place.section(u'/', 0, 0), place.section(u'/', 1));
+        const QString section = place.section(u'/', 0, 0), key = place.section(u'/', 1);
+        const std::optional<QString> v = IniFile(File()).Value(section, key);
         QCOMPARE(v.value_or("<absent>"), expected);
+        // The one-shot read gives its default for a missing key, but not for an empty value.
+        QCOMPARE(settings::GetPrivateProfileString(section, key, "<absent>", File()), expected);
+        // Reading does not create the file.
+        QCOMPARE(QFile::exists(File()), !file.isNull());
     }
 
     // The set column is split at its first slash and its first equals sign, so a value may itself
@@ -85,6 +102,13 @@
             << "S/Tab=0" << Ini("[S]|DB=a||[O]|y=2|") << Ini("[S]|DB=a|Tab=0||[O]|y=2|");
         QTest::newRow("new key into an empty section") << "S/Tab=0" << Ini("[S]|[O]|") << Ini("[S]|Tab=0|[O]|");
         QTest::newRow("new section at the end") << "S/Tab=0" << Ini("[O]|y=2|") << Ini("[O]|y=2||[S]|Tab=0|");
+        QTest::newRow("same key of another section kept")
+            << "O/k=3" << Ini("[S]|k=1|[O]|k=2|") << Ini("[S]|k=1|[O]|k=3|");
+        // Reading takes the first of two equal keys, so that is the one to replace.
+        QTest::newRow("first of two replaced") << "S/Tab=3" << Ini("[S]|Tab=1|Tab=2|") << Ini("[S]|Tab=3|Tab=2|");
+        QTest::newRow("equals signs inside both values")
+            << "S/DB=a=b" << Ini("[S]|DB=x=y|Tab=1|") << Ini("[S]|DB=a=b|Tab=1|");
+        QTest::newRow("emptied value keeps its key") << "S/DB=" << Ini("[S]|DB=a|") << Ini("[S]|DB=|");
         QTest::newRow("byte-order mark kept")
             << "O/y=\xC3\xA9" << Ini("\xEF\xBB\xBF[O]|y=2|") << Ini("\xEF\xBB\xBF[O]|y=\xC3\xA9|");
         // The new value fits the file's code page, so the file is written back in that code page
@@ -113,11 +137,39 @@
         // Worked example for "S/Tab=0": slash is 1 and equals is 5, so the key is mid(2, 3) =
         // "Tab" and the value is "0".
         const qsizetype slash = set.indexOf(u'/'), equals = set.indexOf(u'=');
-        ini.SetValue(set.left(slash), set.mid(slash + 1, equals - slash - 1), set.mid(equals + 1));
+        const QString section = set.left(slash), key = set.mid(slash + 1, equals - slash - 1);
+        const QString text = set.mid(equals + 1);
+        ini.SetValue(section, key, text);
         // The saved bytes are compared in full, so every untouched line must come back byte for
         // byte.
         QVERIFY(ini.Save());
         QCOMPARE(testsupport::ReadAll(File()), after);
+        // Storing the same value once more leaves the file as it is.
+        IniFile again(File());
+        again.SetValue(section, key, text);
+        QVERIFY(again.Save());
+        QCOMPARE(testsupport::ReadAll(File()), after);
+        // The one-shot write, from the same start, gives the same bytes.
+        QVERIFY(QFile::remove(File()));
+        if (!before.isNull()) QVERIFY(testsupport::WriteAll(File(), before));
+        QVERIFY(settings::WritePrivateProfileString(section, key, text, File()));
+        QCOMPARE(testsupport::ReadAll(File()), after);
+    }
+
+    // One object takes several values: Value gives them at once, the file has them after Save.
+    void severalValues() {
+        const QByteArray before = Ini("[S]|DB=a|");
+        QVERIFY(testsupport::WriteAll(File(), before));
+        IniFile ini(File());
+        ini.SetValue("O", "y", "2");
+        // Section O already follows, so Tab has to go before the blank line between the two.
+        ini.SetValue("S", "Tab", "1");
+        ini.SetValue("s", "db", "b");
+        QCOMPARE(ini.Value("S", "DB").value_or("<absent>"), QString("b"));
+        QCOMPARE(ini.Value("O", "y").value_or("<absent>"), QString("2"));
+        QCOMPARE(testsupport::ReadAll(File()), before);
+        QVERIFY(ini.Save());
+        QCOMPARE(testsupport::ReadAll(File()), Ini("[S]|DB=b|Tab=1||[O]|y=2|"));
     }
 
     // Empty text reads as 0. A half rounds to even (2.5 gives 2, -3.5 gives -4), but any digit
@@ -133,6 +185,11 @@
         QTest::newRow("long tail over half") << "2.50001" << false << Number(3);
         QTest::newRow("point alone") << "12." << false << Number(12);
         QTest::newRow("fraction alone over half") << ".6" << false << Number(1);
+        QTest::newRow("fraction alone, half to zero") << ".5" << false << Number(0);
+        QTest::newRow("half up to even") << "1.5" << false << Number(2);
+        QTest::newRow("long tail over half, signed") << "-2.50001" << true << Number(-3);
+        // Nothing stands before the NUL, so this reads like the empty text.
+        QTest::newRow("NUL first") << QString(QChar(0)) + "5" << false << Number(0);
         QTest::newRow("largest") << "2147483647" << false << Number(2147483647);
         QTest::newRow("too large") << "2147483648" << false << Number();
         // This rounds half to even up to 2147483648, one past the largest qint32, so it does not
@@ -147,6 +204,12 @@
         QTest::newRow("plus") << "+5" << true << Number();
         QTest::newRow("blank before") << " 5" << false << Number();
         QTest::newRow("two points") << "1.2.3" << false << Number();
+        // Digits at the start are not enough: the whole text has to be a number.
+        QTest::newRow("blank after") << "5 " << false << Number();
+        QTest::newRow("comma for the point") << "1,5" << false << Number();
+        QTest::newRow("exponent") << "1e3" << false << Number();
+        QTest::newRow("hex") << "0x10" << false << Number();
+        QTest::newRow("minus between digits") << "1-2" << true << Number();
         QTest::newRow("other digits") << "\xD9\xA3" << false << Number();
     }
     void readNumber() {
@@ -156,6 +219,36 @@
         QFETCH(Number, expected);
         QCOMPARE(settings::ReadNumber(stored, allowSigned), expected);
     }
+
+    // Save, and not SetValue, makes the missing folder, and leaves no temporary file in it.
+    void saveMakesFolder() {
+        const QDir folder(dir.filePath(QStringLiteral("made")));
+        const QString path = folder.filePath(QStringLiteral("Snippary.ini"));
+        IniFile ini(path);
+        QCOMPARE(ini.Path(), path);
+        ini.SetValue("S", "DB", "a");
+        QVERIFY(!QFileInfo::exists(folder.path()));
+        QVERIFY(ini.Save());
+        QCOMPARE(testsupport::ReadAll(path), Ini("[S]|DB=a|"));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("Snippary.ini")));
+    }
+
+    // An ordinary file stands where the folder should be, so nothing can be written below it.
+    // Unlike a folder without write permission, this stops root as well.
+    void saveFails() {
+        const QByteArray bytes = Ini("[S]|DB=a|");
+        QVERIFY(testsupport::WriteAll(File(), bytes));
+        const QString below = File() + QStringLiteral("/Snippary.ini");
+        IniFile ini(below);
+        ini.SetValue("S", "DB", "b");
+        QString error;
+        QVERIFY(!ini.Save(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ini.Save());
+        QVERIFY(!settings::WritePrivateProfileString("S", "DB", "b", below));
+        QCOMPARE(testsupport::ReadAll(File()), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_inifile)
